In the exact unreliability enumeration, the root lookup is hard to read because the same index conversion is spelled out again and again. The check for separated terminals sits inside the state loop as a nested loop that needs both a `continue` and a `break`. Make both easy to follow, so this reference calculation can be verified by reading it. Every computed value must stay the same.

This code supplies the exact value that the network preparation tests use as their reference, so a reader should be able to convince themselves that it is right. Two parts make that harder than it needs to be. In `findRoot`, the path-halving step is a short idea, but the conversion of an `int` node id to `std::size_t` appears five times in three lines and hides it. At the end of each state, the question whether the terminals are separated is answered by a loop that also performs the accumulation. It therefore needs a `break` to avoid adding the same state twice, and a comment to explain that `break`.

For `findRoot`, I put the conversion into one local lambda, `at`, which returns a reference into `parent`. The loop then reads as the algorithm does: while `at(x)` is not `x`, point `x` at its grandparent and move there. Indexing through `parent.data()` with a plain `int` would also remove the casts, but it would bypass the vector's `operator[]` and with it any bounds checking that a debug standard library offers. Changing the element type of `parent` would only move the conversions to the places where the `int` node ids come in.

For the terminals, I add a helper, `terminalsSeparated`, that returns true at the first terminal whose root differs from that of the first terminal. The accumulation then becomes a single statement that runs at most once per state, so double counting is ruled out by its form. The zero-probability test stays in front of the call in the same condition, and short-circuit evaluation means that such a state still skips the root lookups, as the `continue` does now. The helper takes `parent` by non-const reference because `findRoot` shortens paths while it searches. Halving never changes which node is the root, so the reference root taken at the start stays valid throughout the loop. An empty terminal list remains outside what the code supports, because `terminals.front()` is still called, and the comment about needing one terminal moves along with that call.

As an example, take `parent` as {0, 2, 3, 3} and look up node 1. Both forms set entry 1 to 3, move to node 3 and return 3. For one edge with p = 0.9 between terminals 1 and 2, the failed state has probability 0.1 and roots 1 and 2. The present loop adds 0.1 and breaks, while the new condition is true and adds 0.1 once. In the working state both terminals share a root, so neither form adds anything.

No result should move, so the existing comparisons against the exact values are the right check. If a test were added, I would use three terminals with no working edge between them: two terminals then differ from the first, and the state's probability must still count once.

@@ -17,11 +17,22 @@
 
 // Path halving: each step points x at its grandparent before moving on.
 int findRoot(std::vector<int>& parent, int x) {
-    while (parent[static_cast<std::size_t>(x)] != x) {
-        parent[static_cast<std::size_t>(x)] = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(x)])];
-        x = parent[static_cast<std::size_t>(x)];
+    const auto at = [&parent](int node) -> int& { return parent[static_cast<std::size_t>(node)]; };
+    while (at(x) != x) {
+        at(x) = at(at(x));
+        x = at(x);
     }
     return x;
+}
+
+// True if the terminals lie in more than one component: one terminal outside the first one's
+// component is enough. At least one terminal is needed, since the first one is the reference.
+bool terminalsSeparated(std::vector<int>& parent, const std::vector<int>& terminals) {
+    const int root = findRoot(parent, terminals.front());
+    for (int t : terminals) {
+        if (findRoot(parent, t) != root) return true;
+    }
+    return false;
 }
 
 // failure(e) is the probability that edge e fails.
@@ -52,17 +63,7 @@
             }
         }
         // A state of zero probability, such as a failed edge with p = 1, cannot add anything.
-        if (probability == 0.0L) continue;
-        // At least one terminal is needed, since the first one is the reference.
-        int root = findRoot(parent, terminals.front());
-        for (int t : terminals) {
-            if (findRoot(parent, t) != root) {
-                // One terminal outside the first one's component is enough; the break makes sure
-                // each state is added only once.
-                total += probability;
-                break;
-            }
-        }
+        if (probability != 0.0L && terminalsSeparated(parent, terminals)) total += probability;
     }
     return static_cast<double>(total);
 }
